Inside an open transaction, undo and redo still step through the history recorded before the transaction, even when the transaction already has commands of its own. The older edit is then reversed underneath newer ones, and the history no longer matches the document.

Once a transaction has a command, undo and redo should step through that transaction's own commands and stop quietly at either end. Undone commands must not enter the recorded entry. Handlers that call back during such a step should get the usual busy refusal (7). A history step taken in a still empty transaction should be finished when the call returns.

MoveInHistory takes a guard from TryLockQueue and goes straight on to pick a HistoryEntry. Nothing in between asks whether a transaction is open. TryLockQueue, for its part, hands the transaction's guard to any operation of the transaction's thread, so Undo and Redo are accepted there and act on the history. The transaction's own commands are somewhere else: RecordCommand puts them in transactionList_ and returns before it touches the history.

Take a history that holds A with the cursor at 1. The caller begins a transaction, does B and calls Undo. Under the present lines the step takes A, although B was applied after A and is still in place. When that succeeds, the cursor goes to 0. EndCommandTransaction then records an entry with B, and by the rule in the comment on RecordCommand that entry replaces everything that could be redone. A is gone from the history, its effect has been reversed under B, and the stack reports 1 undoable and 0 redoable as if all were well.

Redo has the mirror problem. If A was undone before the transaction started, it can still be redone after B has joined the list, because joining the list leaves the history alone. A Redo at that point applies A on top of B, an order in which the user never made those edits.

There is a second fault in the same function. An entry with entry.async set is only started, and the present comment says that the context's guard keeps the stack locked until the step is finished. Inside a transaction that lock does not hold back the transaction's own thread. With two asynchronous entries and the cursor at 2, two quick Undo calls can both take the entry at index 1, because the cursor moves only when the first task has ended.

One answer would be to refuse Undo and Redo with 7 while a transaction is open. That is simple, but it takes away something callers can use today, and it leaves a caller in the middle of a transaction with no way to take back its last command. The data for a proper step is nearly all there: transactionList_ already has the done commands in order, and the one thing missing is a place for the undone ones.

I put that place in GuardLock. The guard a transaction keeps is made when the transaction begins, and it is the same object for every operation inside it, so a list there belongs to exactly one transaction. GuardLock is also defined beside the code that uses it and, as a nested class, may reach the stack's private members. The class declaration of CommandsStackImpl can therefore stay as it is. The new StepInTransaction moves a command from the back of one list to the back of the other, depending on the action.

The rule for choosing between the two histories is that a transaction with any command, done or undone, keeps the step to itself. With A in the history and B and C done in the transaction, the first Undo takes C, the second takes B, and the third returns without a task or an event. Redo then takes B and after it C. A is not touched. If the transaction has no command at all, StepInTransaction gives false and the step goes to the history as it does now, because no newer edit stands in the way.

In the first example the new lines give this: Undo takes B and moves it to the undone list, and A keeps its position with the cursor at 1. EndCommandTransaction then finds no members and records nothing, so A can still be undone. If the caller does D before ending, D joins the list, B is dropped because it can no longer be redone, and the entry contains D alone.

A failed step must be repeatable. The command changes lists only when ReadErrorCode gives SO_OK, and an exception from the before event or from the task leaves both lists as they were. I change the lists before the after event is raised, so the bookkeeping is complete when handlers hear of the step. I raise no size event for the step itself, since neither the history nor its cursor changes. A clear requested by another thread still runs at the end of the step.

Handlers need some care. Inside a transaction a handler shares the lock, so it could do another command or end the transaction while a step is halfway through, and the step would then move the wrong command. Outside a transaction such a handler already gets 7. I apply the same rule while a step through the transaction's commands runs: the guard carries a mark, and TryLockQueue falls through to its refusal when the mark is set. RunningMark clears it in its destructor, because a mark left behind by a failed step would also refuse the end of the transaction.

For asynchronous entries reached from an empty transaction, I run the task on the calling thread. The condition becomes entry.async together with no open transaction, and the synchronous path that follows does the rest. The call takes as long as the task, which a caller may notice. In return, the next call in the transaction finds the cursor where it belongs. Outside a transaction, asynchronous entries are started as before.

The undone commands have to be released at a definite moment. Leaving that to the guard's destructor is not enough, because a plain asynchronous task started inside the transaction probably holds the same guard and may outlive the transaction on a worker. EndCommandTransaction therefore calls DropUndone itself. DropUndone swaps the list into a local vector first, so that cleanup code in a command sees an empty list. Clear leaves the transaction's commands alone, and I extend that to the undone ones and say so in its comment.

Tests should use a history with one entry and a transaction with two commands, and check which command each event names through three undos and two redos. They should check the stack size after ending with some commands undone and with all of them undone. A further case does a new command after an undo and expects the next redo to do nothing. Another makes an undo task fail and expects the next Undo to take the same command.

Two more cases cover the boundaries. A handler that calls Do during a step inside the transaction should get 7, and the following EndCommandTransaction should succeed. An entry made through DoAsync and undone in an empty transaction should already be counted as redoable when Undo returns, and a second Undo should take the entry before it.

@@ -6,6 +6,11 @@
  * Asynchronous operations carry their state to that step in a shared CompletionContext, whose
  * guard keeps the queue lock taken meanwhile. historyMutex_ covers just the short accesses to the
  * history; no callback or task runs under it.
+ *
+ * A transaction holds the lock from its begin to its end and gathers its commands in
+ * transactionList_. Once it has a command, undo and redo step through its own commands and leave
+ * the cursor alone: the undone ones wait in the transaction's guard until they are redone, replaced
+ * by a new command or dropped at the end.
  */
 #include "CommandsStackImpl.h"
 
@@ -25,6 +30,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace actionstack {
 namespace {
@@ -116,11 +122,26 @@
     return code;
 }
 
+// Keeps a flag set for as long as it lives. The flag is cleared also when the step fails, since the
+// stack would otherwise refuse the later operations of the transaction, its end included.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
 } // namespace
 
 // One holding of the queue lock, shared by reference counting: the guard that
 // took the lock gives it back when its last reference goes, on whichever
-// thread that happens.
+// thread that happens. The guard of a transaction also keeps the commands that
+// were undone inside it: it is the one object that every operation of the
+// transaction shares.
 class CommandsStackImpl::GuardLock {
 public:
     // Three outcomes: a free lock gives acquired and owned; a lock this thread holds already gives
@@ -150,10 +171,29 @@
     bool Acquired() const { return acquired_; }
     bool OwnedByCurrentThread() const { return ownedByCurrentThread_; }
 
+    // Undoes or redoes one command of the open transaction that this guard belongs to. Gives false
+    // when the transaction has no command yet, neither done nor undone: the step is then one of
+    // the history.
+    bool StepInTransaction(int32_t action);
+
+    // True while such a step runs, the event handlers it calls included.
+    bool Stepping() const { return stepping_; }
+
+    // Releases the undone commands. The list is empty already when their cleanup runs.
+    void DropUndone()
+    {
+        std::vector<BasicServiceObjectPtr> dropped;
+        dropped.swap(undone_);
+    }
+
 private:
     CommandsStackImpl& stack_;
     bool acquired_ = false;
     bool ownedByCurrentThread_ = false;
+    // Both are used by the transaction's thread alone, like transactionList_. The command undone
+    // last is at the back and is redone first.
+    bool stepping_ = false;
+    std::vector<BasicServiceObjectPtr> undone_;
 };
 
 CommandsStackImpl::CommandsStackImpl(CommandCallback beforeCommand, CommandCallback afterCommand,
@@ -185,13 +225,16 @@
 
 // Gives a guard in two cases: the lock was free, or the calling thread has a transaction open. An
 // event handler that calls back into the stack outside a transaction runs on the owning thread but
-// did not acquire the lock, so it gets 7 like a foreign thread.
+// did not acquire the lock, so it gets 7 like a foreign thread. So does a handler called during a
+// step through the transaction's own commands.
 CommandsStackImpl::Guard CommandsStackImpl::TryLockQueue()
 {
     Guard guard = std::make_shared<GuardLock>(*this);
     if (guard->OwnedByCurrentThread()) {
-        // Inside a transaction every operation of its thread shares its lock.
-        if (transactionGuard_) {
+        // Inside a transaction the operations of its thread share its lock, except while a step
+        // through its commands runs: a command recorded or a transaction ended halfway would
+        // change the lists under that step.
+        if (transactionGuard_ && !transactionGuard_->Stepping()) {
             return transactionGuard_;
         }
         if (guard->Acquired()) {
@@ -376,12 +419,53 @@
     MoveInHistory(kActionRedo);
 }
 
-// Only picks the entry and starts its task; the cursor moves in MoveCompleted, once the task has
-// succeeded. An asynchronous entry is merely started here, so the call returns before the step is
+// With A in the history and B, C done in the transaction, undo takes C, then B, and then returns
+// quietly; redo takes B, then C. A stays as it is: undoing it while B is in place, or redoing an
+// older entry on top of B, would run the edits out of order. The step runs on the calling thread
+// and raises both command events. It raises no size event of its own, because the counts are those
+// of the history, which it does not change.
+bool CommandsStackImpl::GuardLock::StepInTransaction(int32_t action)
+{
+    std::vector<BasicServiceObjectPtr>& done = stack_.transactionList_;
+    if (done.empty() && undone_.empty()) {
+        return false;
+    }
+    const bool undo = action == kActionUndo;
+    std::vector<BasicServiceObjectPtr>& from = undo ? done : undone_;
+    std::vector<BasicServiceObjectPtr>& to = undo ? undone_ : done;
+    // The transaction's first or last command is passed already. The history does not take over
+    // here, although it may have an entry to offer.
+    if (from.empty()) {
+        return true;
+    }
+    const RunningMark mark(stepping_);
+    const BasicServiceObjectPtr command = from.back();
+    BasicServiceObjectPtr task =
+        GetTaskFromCommand(command.get(), undo ? CommandApi::kUndoTask : CommandApi::kDoTask);
+    stack_.RaiseCommandEvent(stack_.beforeCommand_, action, command.get(), task.get());
+    stack_.RunTask(task.get());
+    // After a failure the command stays where it is, so that the same step can be tried again. The
+    // mark keeps handlers from changing the lists, so the back is still this command.
+    if (ReadErrorCode(task.get()) == SO_OK) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+    stack_.RaiseCommandEvent(stack_.afterCommand_, action, command.get(), task.get());
+    stack_.RunPendingClear();
+    return true;
+}
+
+// A transaction that has commands takes the step itself. Otherwise this only picks the entry and
+// starts its task; the cursor moves in MoveCompleted, once the task has succeeded. Outside a
+// transaction an asynchronous entry is merely started here, so the call returns before the step is
 // finished, and the context's guard keeps the stack locked until then.
 void CommandsStackImpl::MoveInHistory(int32_t action)
 {
     const Guard guard = TryLockQueue();
+    // With a transaction open, the guard is the transaction's own.
+    if (transactionGuard_ && guard->StepInTransaction(action)) {
+        return;
+    }
     const bool undo = action == kActionUndo;
     HistoryEntry entry;
     {
@@ -400,7 +484,10 @@
     RaiseCommandEvent(beforeCommand_, action, entry.command.get(), task.get());
     const Context context = MakeContext(entry.command, guard);
     const Step step = undo ? &CommandsStackImpl::UndoCompleted : &CommandsStackImpl::RedoCompleted;
-    if (entry.async) {
+    // Inside a transaction the lock does not hold back the next operation of its thread. A step
+    // left to a worker could be overtaken there: a second undo would find the cursor unmoved and
+    // take the same entry again. So the task runs here, whatever way the command was done.
+    if (entry.async && !transactionGuard_) {
         StartAsync(task.get(), context, step, nullptr, nullptr);
         return;
     }
@@ -456,13 +543,15 @@
     RunPendingClear();
 }
 
-// Inside a transaction the command only joins the list. Otherwise it replaces everything that
-// could be redone: with A, B, C and the cursor at 1, recording D drops B and C, leaves A, D with
-// the cursor at 2, and reports 2 and 0.
+// Inside a transaction the command joins the list and replaces what was undone in the transaction;
+// the history is left alone. Otherwise it replaces everything that could be redone: with A, B, C
+// and the cursor at 1, recording D drops B and C, leaves A, D with the cursor at 2, and reports 2
+// and 0.
 void CommandsStackImpl::RecordCommand(bool async, BasicServiceObjectPtr command)
 {
     if (transactionGuard_) {
         transactionList_.push_back(std::move(command));
+        transactionGuard_->DropUndone();
         return;
     }
     std::vector<HistoryEntry> dropped; // released after the mutex
@@ -496,9 +585,13 @@
     transactionGuard_.reset();
     std::vector<BasicServiceObjectPtr> members;
     members.swap(transactionList_);
-    // A transaction in which no command succeeded (or an End without Begin)
-    // records nothing: an entry without commands would only drop what could
-    // be redone.
+    // What was undone inside the transaction is no part of its entry and cannot
+    // be redone after it. It is dropped here and not left to the guard, which a
+    // plain asynchronous task may hold for longer than the transaction lasts.
+    guard->DropUndone();
+    // A transaction in which no command succeeded or all were undone (or an End
+    // without Begin) records nothing: an entry without commands would only drop
+    // what could be redone.
     if (members.empty()) {
         return;
     }
@@ -591,8 +684,9 @@
 }
 
 // Commands are released outside the mutex, so that their cleanup cannot run under it. The list of
-// an open transaction is untouched and still becomes an entry at its end. The size event is raised
-// even if the history was empty.
+// an open transaction is untouched and still becomes an entry at its end; what was undone inside
+// the transaction can still be redone there. The size event is raised even if the history was
+// empty.
 void CommandsStackImpl::ClearHistory()
 {
     std::vector<HistoryEntry> released; // after the mutex
